Reads and method calls are offered to a host's object as "method or property read" at once. A component that takes only a single kind answers that the member does not exist, so the caller gets error 438 for a member that is there. Such a call should still succeed as the kind the caller named. Whatever form was tried last should also hold when by-reference arguments are resent, object writes included.

For `InvokeKind::get` and `InvokeKind::method`, `flagsOf` returns `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. Most components test the bits they care about, but one that compares the flags with a single value finds no match and answers `DISP_E_MEMBERNOTFOUND`. Today only a let with an object value gets another attempt after that answer. A read or method call goes straight to the error, although `kind` already says which single flag would probably have worked.

I want to keep the combined flags as the first attempt, because they let a host implement the member either way, and hosts that work today must see the same first call. The narrower form belongs after a refusal, just as PUTREF already follows a refused let. I therefore put the choice of the second form into one helper next to `flagsOf`: `DISPATCH_METHOD` for a method, `DISPATCH_PROPERTYGET` for a get, `DISPATCH_PROPERTYPUTREF` for a let of an object, and 0 where there is nothing else to try. Trying both single flags in turn would be wider, but it would ignore the kind that the caller named and cost a further call for each member that is really missing.

The type mismatch retry needs care. It sends `flags` again after `referToContent`, and `flags` is constant today. If a strict component accepts flag 2 but then wants typed references, resending 3 would only bring back the member-not-found answer. So `flags` has to follow the second form. This also changes a let that moved on to PUTREF: its retry currently goes back to PROPERTYPUT, which the host has just refused, and from now on it stays PUTREF.

Take a get on a component that accepts only the value 2. Now it receives 3, answers `DISP_E_MEMBERNOTFOUND`, and the caller sees error 438. Afterwards it receives 3, then 2, and the value comes back. For an object let with a by-reference index, where the host has only PUTREF and insists on typed references, the flags today run 4, 8, 4 and the call probably ends in 438; afterwards they run 4, 8, 8. A let of a number and a set still get no second form, because the helper returns 0 for them. A read that is refused both times still ends as member not found, at the price of one more `Invoke`. If the second attempt fails differently, that later answer is the one reported, which is more useful because it comes from the form the component recognises.

Tests should use a fake `IDispatch` that records its flags. They should pin the sequences 3, 2 for a get and 3, 1 for a method, and show that a host accepting 3 is called once. One case should combine a strict read with a by-reference argument and a type mismatch, expecting 3, 2, 2, and another should cover the object let with 4, 8, 8. A refused let of a number should still produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Sends the core's member calls to a host object's IDispatch and turns the outcome into a value or
  * an AutomationError. `invoke` resolves the name through `idOf`, which caches ids, and wraps the
- * arguments in CallArguments. It calls `send` once, then again with PUTREF, or with references to
- * the variables' contents, when the first answer shows that form was refused. Variables passed by
+ * arguments in CallArguments. It calls `send` once, then again with the flags of `secondFlagsOf`
+ * when the member was not found in the first form, and again with references to the variables'
+ * contents when the types of the arguments were refused. Variables passed by
  * reference are written back on success and on failure alike. `typeName` asks the type information
  * at most once and keeps the answer.
  */
@@ -71,6 +72,24 @@
     return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 }
 
+// The form to try when the host knows no member for the flags of `flagsOf`; 0 when there is none.
+// Some hosts compare the flags with a single kind and refuse the two that reads and methods send.
+WORD secondFlagsOf(InvokeKind kind, bool valueIsObject) noexcept {
+    switch (kind) {
+    case InvokeKind::method:
+        return DISPATCH_METHOD;
+    case InvokeKind::get:
+        return DISPATCH_PROPERTYGET;
+    case InvokeKind::let:
+        if (valueIsObject)
+            return DISPATCH_PROPERTYPUTREF;
+        break;
+    case InvokeKind::set:
+        break;
+    }
+    return 0;
+}
+
 // Prefers the coclass name from IProvideClassInfo and falls back to the first type information of
 // the dispatch interface. It gives "" when neither answers or the documentation call fails.
 std::u16string nameInTypeInformation(IDispatch& dispatch) {
@@ -117,16 +136,18 @@
 Value DispatchObject::invoke(std::u16string_view member, InvokeKind kind, automation::Arguments arguments) {
     const DISPID id = idOf(member);
     CallArguments sent(arguments);
-    const WORD flags = flagsOf(kind);
+    WORD flags = flagsOf(kind);
     CallOutcome outcome;
     send(*dispatch_, id, flags, sent, outcome);
-    // A let whose value is an object, and which the host rejects as an unknown member, is retried
-    // as a set. Element 0 of rgvarg is the assigned value.
-    if (outcome.result == DISP_E_MEMBERNOTFOUND && kind == InvokeKind::let && !arguments.empty() &&
-        isObject(sent.parameters().rgvarg[0]))
-        send(*dispatch_, id, DISPATCH_PROPERTYPUTREF, sent, outcome);
-    // Runs after the set retry and with the original flags, so a let that went on to PUTREF is
-    // retried here as a let.
+    if (outcome.result == DISP_E_MEMBERNOTFOUND) {
+        // Element 0 of rgvarg is the assigned value of a write.
+        const bool valueIsObject = !arguments.empty() && isObject(sent.parameters().rgvarg[0]);
+        if (const WORD second = secondFlagsOf(kind, valueIsObject); second != 0) {
+            flags = second;
+            send(*dispatch_, id, flags, sent, outcome);
+        }
+    }
+    // Runs with the flags that were sent last: the host has refused any earlier ones.
     if (outcome.result == DISP_E_TYPEMISMATCH && sent.hasReferences()) {
         sent.referToContent();
         send(*dispatch_, id, flags, sent, outcome);
